Recovery after a cut-off restore or format stays silent when it meets a folder it cannot open or lock for a reason such as missing permission. It treats that folder as if another program were using it, so a drive whose vault is still set aside looks like a drive with nothing wrong. If the vault's own place cannot be examined, a leftover copy is even reported as lying on a drive without a vault. Please have recovery name these folders with the error, or as kept where that is the truth. Folders that are really in use or already gone should still be passed over quietly.

The weakness sits in `TakeLock`. It returns one `bool` for two steps, `lock.Open` and `lock.Take`, and its comment says that false means another program holds the lock or the folder is gone. Those are only two of the possible reasons. `Open` can also fail with `EACCES` or `EIO`, and `Take` can fail because the file system refuses the lock. The callers get the same false in every case, so they treat a broken folder as one that is in use.

The worst place for this is the put-back loop. When the vault is missing and the first set-aside folder cannot be opened, the function returns `steps` with the comment that a restore under way now holds it. As a concrete input, take a drive with no vault folder and one `.previous` folder whose open fails with `EACCES`. Today the result is an empty list, which by the contract means that nothing was cut off. The program could then take a drive whose vault is set aside for one that has none, which is exactly what this recovery exists to prevent. With the new code the same input gives one `Failed` step that carries the `.previous` path and `EACCES`.

A related gap is the `lstat` on the vault path. Only `ENOENT` leads into the put-back branch, which is right, because moving a folder into a place we cannot examine would be a guess. Any other error leaves `vaultThere` false, however, and falls through to the branch that reports a staging folder as `CopyKept`. That kind means a copy on a drive without a vault. With `EIO` on the vault and a `.restoring` folder beside it, the present code therefore claims something it does not know, and it does not mention any `.previous` folder at all.

I want the lock attempt to say which of three things happened: the lock was taken, the folder is someone else's business, or it was refused with an error. A small local struct with a kind and an `error` follows the same pattern as `SwapRecovery` and keeps the error next to the outcome. Returning a bare errno with 0 for success would be shorter, but a failing step that left errno at 0 would then read as a lock we hold, and a deletion could follow. With an explicit kind that mistake cannot happen. `TryLock` reads errno right after the failing call, before the `FolderLock` is destroyed and can disturb it.

`EWOULDBLOCK` and `ENOENT` are the two errors that count as someone else's business. `FolderLock::Take` documents the first for a lock another program got first. The second covers a folder that disappeared between the listing and the open. It also matters within a single run: after a successful put-back, the renamed folder is still in `previous` under its old name, and the final loop must pass over it without a word. I rely on `Open` leaving the real errno behind when it fails; its declaration does not say so, so that still has to be checked.

The four uses of the lock need different answers. A refused `.erasing` folder becomes `Failed`, since its deletion was due and could not be done. A refused `.previous` folder in the put-back loop also becomes `Failed`, and the function still returns there. Trying the next folder in the list would put an older vault into place while the newest one merely has a permission problem, and that is worse than stopping with a message.

For the vault's own lock, a refusal on its own is not worth reporting, because a drive with nothing beside the vault had nothing cut off and must still give an empty list. If there is a staging folder, we cannot rule out that a restore is using it, so it stays and is named as `Failed` with the lock's error. The replaced vaults in the last loop are simpler. They are never deleted here, so one whose lock is refused is still truthfully `ReplacedVaultKept`. Only a held or vanished one is skipped.

For the unreadable vault place I add a branch before the put-back. It moves and deletes nothing, names each `.previous` folder that no other program holds, names the staging folder if there is one, and gives each of them the error from `lstat`. That error has to be saved in `vaultError` immediately, because the lock attempts that follow overwrite errno. This branch needs the staging path, so its declaration moves up. After it, `vaultThere` can only be false because of `ENOENT`, so the put-back condition becomes a plain `!vaultThere`.

No new kind is needed, and the signature stays as it is. The session code in the command line and in the Windows application already loops over or stores the steps, and `Failed` with a path and an error is part of what they receive today. What they will notice is steps in situations that used to be silent, and `Failed` instead of `CopyKept` when the vault's place cannot be examined.

Tests can drive this through the `os_host` table. With `open` failing with `EACCES` on the set-aside vault, I expect one `Failed` step and no rename. With `flock` failing with `EWOULDBLOCK`, the list stays empty. With `lstat` failing with `EIO` on the vault path only, both `.previous` and `.restoring` should come back as `Failed` with `EIO` and still be in place. A refused vault lock should leave the staging folder on the drive, and without any folder beside the vault it should give an empty list.

@@ -16,10 +16,22 @@
     return os_host.lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder's writer lock, taken without waiting; false when another
-// program holds it (an operation under way now) or the folder is gone.
-bool TakeLock(FolderLock &lock, const std::string &folder) {
-    return lock.Open(folder) == 0 && lock.Take() == 0;
+// How taking a folder's writer lock, without waiting, ended.
+struct LockTry {
+    enum Kind {
+        Taken,
+        Elsewhere, // another program holds it (an operation under way now) or the folder is gone
+        Refused,   // the folder could not be opened or locked; error
+    } kind;
+    int error = 0;
+};
+
+LockTry TryLock(FolderLock &lock, const std::string &folder) {
+    if (lock.Open(folder) == 0 && lock.Take() == 0)
+        return {LockTry::Taken};
+    const int error = errno;
+    const bool elsewhere = error == EWOULDBLOCK || error == ENOENT;
+    return {elsewhere ? LockTry::Elsewhere : LockTry::Refused, error};
 }
 
 int64_t ChangedAt(const std::string &path) {
@@ -43,8 +55,11 @@
     // A format's set-aside vault: its deletion finished.
     for (const std::string &erasing : FoldersBesideVault(drive, ".erasing", true)) {
         FolderLock lock;
-        if (TakeLock(lock, erasing))
+        const LockTry attempt = TryLock(lock, erasing);
+        if (attempt.kind == LockTry::Taken)
             Remove(erasing, SwapRecovery::EraseFinished, steps);
+        else if (attempt.kind == LockTry::Refused)
+            steps.push_back({SwapRecovery::Failed, erasing, attempt.error});
     }
 
     std::vector<std::string> previous = FoldersBesideVault(drive, ".previous", true);
@@ -54,12 +69,30 @@
     });
     struct stat st;
     bool vaultThere = os_host.lstat(vault.c_str(), &st) == 0;
-    if (!vaultThere && errno == ENOENT) {
+    const int vaultError = vaultThere ? 0 : errno;
+    const std::string staging = vault + ".restoring";
+    if (!vaultThere && vaultError != ENOENT) {
+        // Whether the vault is in its place is unknown: nothing is moved or
+        // deleted, and what stands beside it is named with the reason.
+        for (const std::string &aside : previous) {
+            FolderLock lock;
+            if (TryLock(lock, aside).kind != LockTry::Elsewhere)
+                steps.push_back({SwapRecovery::Failed, aside, vaultError});
+        }
+        if (IsRealFolder(staging))
+            steps.push_back({SwapRecovery::Failed, staging, vaultError});
+        return steps;
+    }
+    if (!vaultThere) {
         // A restore cut off between its renames: the vault goes back.
         for (const std::string &aside : previous) {
             FolderLock lock;
-            if (!TakeLock(lock, aside))
-                return steps; // a restore under way now holds it
+            const LockTry attempt = TryLock(lock, aside);
+            // Refused: an older vault never goes back in the newest one's stead.
+            if (attempt.kind == LockTry::Refused)
+                steps.push_back({SwapRecovery::Failed, aside, attempt.error});
+            if (attempt.kind != LockTry::Taken)
+                return steps; // if not refused, a restore under way now holds it
             if (os_host.rename_noreplace(aside.c_str(), vault.c_str()) < 0) {
                 steps.push_back({SwapRecovery::Failed, aside, errno});
                 return steps;
@@ -70,7 +103,6 @@
             break;
         }
     }
-    const std::string staging = vault + ".restoring";
     if (!vaultThere || !IsRealFolder(vault)) {
         if (IsRealFolder(staging))
             steps.push_back({SwapRecovery::CopyKept, staging});
@@ -80,13 +112,18 @@
     // With the vault in place: its lock tells whether a restore is under
     // way now; if not, a copy beside it is a cut-off restore's.
     FolderLock lock;
-    if (!TakeLock(lock, vault))
+    const LockTry attempt = TryLock(lock, vault);
+    if (attempt.kind == LockTry::Elsewhere)
         return steps;
-    if (IsRealFolder(staging))
-        Remove(staging, SwapRecovery::CopyRemoved, steps);
+    if (IsRealFolder(staging)) {
+        if (attempt.kind == LockTry::Taken)
+            Remove(staging, SwapRecovery::CopyRemoved, steps);
+        else // a refused lock tells nothing: the copy may be in use
+            steps.push_back({SwapRecovery::Failed, staging, attempt.error});
+    }
     for (const std::string &aside : previous) {
         FolderLock asideLock; // held by a restore that is deleting it now
-        if (TakeLock(asideLock, aside))
+        if (TryLock(asideLock, aside).kind != LockTry::Elsewhere)
             steps.push_back({SwapRecovery::ReplacedVaultKept, aside});
     }
     return steps;
